ToUtf8 reserves one byte per UTF-16 unit, but text outside ASCII needs two to four bytes per character. The result therefore outgrows its buffer and is reallocated and copied while it is being built. AppendUtf8 also appends a multi-byte character one byte at a time, and ToUtf16 decodes and appends plain ASCII text one character at a time. Most text in the framework passes through these functions, so this work should go. ToUtf8 should allocate its result once at the right size, ToUtf16 should handle ASCII stretches in bulk, and AppendUtf8 should append each character whole. Every result must stay exactly as it is today, including U+FFFD for malformed input.

The weakness is easiest to see in ToUtf8. It calls out.reserve(s.size()), which sets aside one byte per UTF-16 unit, and then appends each code point through AppendUtf8. That estimate is right only for ASCII. A unit from U+0080 to U+07FF takes two bytes, any other unit outside the surrogates takes three, and a surrogate pair takes four bytes for its two units. So the reservation is too small as soon as the text holds one character that is not ASCII.

Take a string of 100 units, all U+4E2D. The present code reserves 100 bytes and needs 300, so the string must reallocate at least once on the way and copy what it already holds. With the new code the measuring loop adds 3 a hundred times, the string is created with 300 bytes, and the second loop fills exactly those bytes.

AppendUtf8 adds to the cost. For a three-byte character it runs three separate += operations, and each one checks the capacity and updates the length and the terminator. I want the bytes of a character to be built in a small local array and appended in one call. Four bytes are enough for that array, because the function replaces anything above 0x10FFFF with U+FFFD before it encodes.

ToUtf16 has a different problem. Its reservation is never too small, because no character takes more UTF-16 units than UTF-8 bytes: one, two and three bytes give one unit, four bytes give two, and a malformed byte gives one. The waste is in the loop, which sends each ASCII byte through DecodeUtf8 and then appends the unit with +=. AppendValidUtf8 already finds runs of bytes below 0x80 and copies them together, so the same idea suits ToUtf16.

The simplest alternative for ToUtf8 is to reserve three times s.size(). That also rules out reallocation, since a pair needs only four bytes for two units. But it asks for three times the needed memory for ASCII text, and the returned string keeps that capacity. Callers hold on to some of these strings, probably for a long time, so I prefer to measure first. The measuring pass only reads units and adds small numbers, which should cost less than a reallocation and a copy on long text.

Measuring and writing must agree on every input, because the second pass writes through a raw pointer. I therefore do not want the surrogate logic written out twice. NextUtf16 reads one code point and moves the index past it, and both loops call it. In the same way Utf8Length gives the byte count, and EncodeUtf8 uses that same function to decide how many bytes it writes. With both parts shared, the two passes cannot drift apart.

NextUtf16 has to keep the present rules for surrogates. A high surrogate directly followed by a low one becomes one code point. A high surrogate at the end of the string, a high one followed by anything else, and a low one on its own each become U+FFFD, and only that one unit is consumed. For example, the units D83D 0041 give EF BF BD 41 today, because the pair test fails and the second unit is then read normally. NextUtf16 returns kReplacement for D83D without touching the next unit, so the result is the same four bytes, and the measured length is 3 plus 1.

For the encoder I replace the separate branches with a loop that fills the continuation bytes from the last to the first, six bits each, and then combines what is left with the lead mark for that length. For U+00E9 the length is 2. The last byte becomes 0x80 | 0x29, which is A9, the remaining value is 3, and the lead byte becomes C3. The present branch for values below 0x800 gives the same C3 A9. For a length of 1 the loop does not run and the lead mark is 0, so an ASCII code point is written as it is.

EncodeUtf8 does not check its argument. AppendUtf8 still replaces surrogates and values above 0x10FFFF before it calls it, since its callers may pass any char32_t. NextUtf16 returns only code points that can be encoded, so ToUtf8 needs no second check. I state that condition in the comment on EncodeUtf8, because a later caller must respect it.

In ToUtf16 I create the string at s.size() units, write by index and cut it to the number of units written. This fills the buffer with zeros first, so each unit is written twice. I accept that, because a plain fill and a bulk copy are both cheap beside an append call per unit, although the actual gain should be measured with a benchmark. Resizing downward normally leaves the capacity alone, so the returned string holds about as much memory as it does today.

The loop has one boundary that needs care. After an ASCII run is copied, the index may already equal s.size(), and DecodeUtf8 must not be called there, as its contract requires an index below the size. A break covers that case. For the five bytes 61 F0 9F 98 80, the run is one byte, then DecodeUtf8 returns U+1F600 and the loop writes D83D DE00. The result is three units, 0061 D83D DE00, as today, and the final resize cuts the buffer from five units to three.

The surrogate range is written out as a pair of comparisons in Utf8CharAt, in AppendUtf8 and in ToUtf8. NextUtf16 would need it again, so I give it the name IsSurrogate and use it in all of them. The run scan in AppendValidUtf8 likewise becomes SkipAscii, shared with ToUtf16. Neither step changes a condition. The comment at the top also has to describe the new division of work, since ToUtf8 no longer goes through AppendUtf8.

Nothing changes for callers. The signatures stay as they are, and so do the results, from the call that converts a single unit with ToUtf8(WString(1, c)) to the ones that convert whole texts. Empty input still gives an empty string: neither loop runs, and taking the address of out[0] is valid on an empty std::string because it refers to the terminator.

A test should pin the values where the encoded length changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each through AppendUtf8 and in a round trip through ToUtf16 and ToUtf8. It should also cover lone high and low surrogates at the start, middle and end of a string, and malformed bytes directly before and after an ASCII run. Comparing the size of the ToUtf8 result as well as its bytes would catch a mismatch between the two passes that leaves stray zero bytes at the end.

@@ -1,15 +1,65 @@
 /*
  * Decodes UTF-8 through the single checker Utf8CharAt. DecodeUtf8 and AppendValidUtf8 turn each
- * byte it rejects into U+FFFD and go on from the next byte. AppendUtf8 encodes one code point, and
- * the UTF-16 conversions build and split surrogate pairs around these calls.
+ * byte it rejects into U+FFFD and go on from the next byte. EncodeUtf8 is the single encoder:
+ * AppendUtf8 appends what it writes, and ToUtf8 lets it fill a result that was measured first.
+ * NextUtf16 joins surrogate pairs for ToUtf8, and ToUtf16 splits them.
  */
 #include <framework/core/Utf.h>
+
+#include <algorithm>
 
 namespace fw {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsSurrogate(char32_t c)
+{
+	return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// The index of the first byte at or above 0x80 in b[i, len), or len when there is none.
+size_t SkipAscii(const unsigned char* b, size_t i, size_t len)
+{
+	while(i < len && b[i] < 0x80)
+		i++;
+	return i;
+}
+
+// The number of bytes EncodeUtf8 writes for `c`.
+size_t Utf8Length(char32_t c)
+{
+	return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Writes `c` to `to` in UTF-8 and returns the number of bytes, at most 4. `c` must be neither a
+// surrogate nor above U+10FFFF.
+size_t EncodeUtf8(char* to, char32_t c)
+{
+	// The mark of the lead byte, by the length of the sequence.
+	static const unsigned char lead[] = { 0, 0, 0xC0, 0xE0, 0xF0 };
+	size_t n = Utf8Length(c);
+	for(size_t k = n - 1; k > 0; k--) {
+		to[k] = char(0x80 | (c & 0x3F));
+		c >>= 6;
+	}
+	to[0] = char(lead[n] | c);
+	return n;
+}
+
+// The code point at s[i], with i moved past it; i must be below s.size(). A lone surrogate gives
+// U+FFFD.
+char32_t NextUtf16(const WString& s, size_t& i)
+{
+	char32_t c = s[i++];
+	if(!IsSurrogate(c))
+		return c;
+	// A pair is joined only when a high surrogate is directly followed by a low one.
+	if(c <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF)
+		return 0x10000 + ((c - 0xD800) << 10) + (s[i++] - 0xDC00);
+	return kReplacement;
+}
 
 } // namespace
 
@@ -53,7 +103,7 @@
 	}
 	// Overlong forms and surrogates are rejected here: C0 80 decodes to 0, below 0x80, and ED A0
 	// 80 decodes to 0xD800.
-	if(c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+	if(c < min || c > 0x10FFFF || IsSurrogate(c))
 		return 0;
 	return n;
 }
@@ -78,8 +128,7 @@
 		size_t start = i;
 		// Copies each run of ASCII bytes in one append and decodes only the bytes at or above
 		// 0x80.
-		while(i < len && b[i] < 0x80)
-			i++;
+		i = SkipAscii(b, i, len);
 		out.append(bytes + start, i - start);
 		if(i >= len)
 			break;
@@ -98,61 +147,52 @@
 
 void AppendUtf8(String& out, char32_t c)
 {
-	if(c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+	if(c > 0x10FFFF || IsSurrogate(c))
 		c = kReplacement;
-	if(c < 0x80)
-		out += char(c);
-	else if(c < 0x800) {
-		out += char(0xC0 | (c >> 6));
-		out += char(0x80 | (c & 0x3F));
-	}
-	else if(c < 0x10000) {
-		out += char(0xE0 | (c >> 12));
-		out += char(0x80 | ((c >> 6) & 0x3F));
-		out += char(0x80 | (c & 0x3F));
-	}
-	else {
-		out += char(0xF0 | (c >> 18));
-		out += char(0x80 | ((c >> 12) & 0x3F));
-		out += char(0x80 | ((c >> 6) & 0x3F));
-		out += char(0x80 | (c & 0x3F));
-	}
+	char buf[4];
+	size_t n = EncodeUtf8(buf, c);
+	out.append(buf, n);
 }
 
 WString ToUtf16(const String& s)
 {
-	WString out;
-	out.reserve(s.size());
+	// No character takes more UTF-16 units than UTF-8 bytes, and a malformed byte takes one unit,
+	// so s.size() units are always enough.
+	WString out(s.size(), u'\0');
+	const unsigned char* b = reinterpret_cast<const unsigned char*>(s.data());
+	size_t n = 0; // units written
 	for(size_t i = 0; i < s.size();) {
+		size_t end = SkipAscii(b, i, s.size());
+		std::copy(b + i, b + end, &out[n]);
+		n += end - i;
+		i = end;
+		if(i >= s.size())
+			break;
 		char32_t c = DecodeUtf8(s, i);
 		// U+1F600 minus 0x10000 is 0xF600. Its top 10 bits, 0x3D, give 0xD83D, and its low 10
 		// bits, 0x200, give 0xDE00.
 		if(c >= 0x10000) {
 			c -= 0x10000;
-			out += char16_t(0xD800 + (c >> 10));
-			out += char16_t(0xDC00 + (c & 0x3FF));
+			out[n++] = char16_t(0xD800 + (c >> 10));
+			out[n++] = char16_t(0xDC00 + (c & 0x3FF));
 		}
 		else
-			out += char16_t(c);
+			out[n++] = char16_t(c);
 	}
+	out.resize(n);
 	return out;
 }
 
 String ToUtf8(const WString& s)
 {
-	String out;
-	out.reserve(s.size());
-	for(size_t i = 0; i < s.size(); i++) {
-		char32_t c = s[i];
-		// A pair is joined only when a high surrogate is directly followed by a low one.
-		if(c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-			c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-			i++;
-		}
-		else if(c >= 0xD800 && c <= 0xDFFF)
-			c = kReplacement;
-		AppendUtf8(out, c);
-	}
+	// The first pass measures the result, so that it is allocated once; the second fills it.
+	size_t len = 0;
+	for(size_t i = 0; i < s.size();)
+		len += Utf8Length(NextUtf16(s, i));
+	String out(len, '\0');
+	char* to = &out[0];
+	for(size_t i = 0; i < s.size();)
+		to += EncodeUtf8(to, NextUtf16(s, i));
 	return out;
 }
 
